`addBody` should refuse every definition whose numbers the physics engine cannot work with, not only bad shapes. Today a NaN or infinite damping, gravity scale, density, friction, bounce, object position or rotation is accepted, as are negative density, friction and damping. An outline with a non-finite vertex, or one that loses all its parts, is not reliably refused either. One such body can spoil whatever it touches, far from the mistake. A refused definition should return nullptr, log which value is wrong, and leave the object's present body alone. Valid definitions must behave as before.

`addBody` already promises to return nullptr with a log line when a definition is refused, and it builds the shapes before it touches anything, so that the object's present body survives a refusal. The only question it asks in that phase is whether `buildFixture` accepts each entry of `defs`. The rest of the definition reaches Box2D unexamined: the object's `x()`, `y()` and `rotation()`, the two damping values and `gravityScale` are copied straight into a `b2BodyDef`.

Those numbers matter because Box2D does not report a bad one. It protects itself with assertions, which a release build normally compiles out. A debug build would therefore abort inside the library, while a release build would carry on with a NaN in the body. From there the NaN enters velocities and positions, passes to other bodies through contact solving, and comes back to the display objects with the write-back. By then nothing points to the definition that caused it.

The timing makes this worse. The `b2BodyDef` is filled after the new `Body` exists and after the replacement of the old one has been dealt with. Even if a check stood next to those assignments, it would come too late to keep the promise that a refused definition changes nothing. The values have to be judged in the same phase as the shapes, before `body` is created.

So I want a `buildBodyDef` beside `buildFixture`, with the same contract: it fills an output and returns true, or sets `why` and returns false. Moving the conversion there, instead of adding a separate check and leaving the assignments where they are, keeps each field's check and its use in one function. Someone who adds a field to the conversion will see the list of rules directly above it.

The checks all have the same form: a number must be finite, and some numbers must also not be negative. I prefer a small list of named rules, walked by one helper called `numbersUsable`, to a dozen hand-written conditions. The name in each rule goes into the message, so the log can say that linear damping is wrong instead of giving one general complaint about the body. This needs `<initializer_list>` and nothing else new.

The sign rules need some care, because too strict a rule would break definitions that work. Gravity scale may be negative, since a body that falls upwards is a sensible thing to ask for. The object's position and rotation may of course be negative too. Damping below zero makes a body gain speed by itself, and Box2D's own assertions exclude it. The same assertions exclude negative density. Zero stays allowed for all of these.

Friction is less obvious. Box2D combines the frictions of two touching fixtures as the square root of their product. A friction of -0.3 against the default 0.3 gives a product of -0.09, whose square root is NaN, so a perfectly finite input can still poison a contact. Negative friction is therefore refused. Bounce is combined by taking the larger of the two values, which stays finite for any finite input, so I only require bounce to be finite and leave its sign alone.

The material check belongs to the fixture loop, because the existing message already carries the fixture's index there. I run `materialUsable` after `buildFixture` for the same fixture, so a fixture with both a bad shape and a bad material still reports the shape. I expect the present shape checks to look at geometry alone, since density, friction and bounce are separate fields of `FixtureDef`; that should be confirmed by reading them once.

Outlines have a gap of their own. The code refuses an outline when `decomposeConvex` returns no parts, but afterwards it drops each part that `polygonShape` rejects and returns true regardless. If every part is dropped, that definition contributes no fixture and the caller is told nothing. A body made from this outline alone would sit in the world and touch nothing. Comparing the size of `out` before and after the loop catches this, and it also works when earlier fixtures have already been added to `out`. An outline that loses only some of its parts is still accepted, as now.

I also check the outline's own vertices for finiteness. `decomposeConvex` may already return nothing for some of these, and for that reason the check comes after the `parts.empty()` test, so any outline refused there keeps its present message. What the new check adds is certainty for an outline that does produce parts despite a NaN or infinite coordinate.

Take a dynamic body with a circle of radius 13 and a `linearDamping` of NaN. Under the present lines, the fixture loop passes, the old body is replaced, and `bd.linearDamping` becomes NaN. Under the new lines, the fixture loop passes as well, but `buildBodyDef` then stops at the linear damping rule. The log says that the body is refused because linear damping must be a finite number of 0 or more, and the caller gets nullptr. With a `linearDamping` of 125 the rule passes and the same value goes into `out.linearDamping`, so nothing changes for that body.

The refusal text for shapes has to stay exactly as it is, because tests can read the log back. The body-level message needs the same prefix without a fixture index, so I put the prefix into a local `refuse` lambda that both cases use. A shape refusal still reads "physics: refused the body of", the object, "fixture", the index and the reason. The comment above the loop speaks only of shapes, so it has to widen to everything that can be refused.

Building `bd` earlier means that the object's position is read before the old body goes, not after it. Destroying a body should not move its object, so the values ought to be the same, but this is the one change of order to keep in mind. The user data pointer still has to be set later, since it needs the new `Body`. For callers, the visible difference is that some definitions accepted today now yield nullptr. The Box2D comparison benchmark aborts on a null result, which is fair for a definition this broken, and its ordinary definitions should not be affected.

Tests should give an object a valid body, then call `addBody` with one bad value at a time, and expect nullptr, an unchanged `bodyCount()`, the old body still returned by `bodyOf`, and a log line naming the value. The cases worth having are NaN and infinity for a body value and for a material value, a NaN object position, and negative density, friction and damping. On the accepting side, zero density, a negative gravity scale and a negative bounce should still give a body. An outline with a NaN vertex should be refused, without pinning which of the two messages it gets.

@@ -12,6 +12,7 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -52,6 +53,37 @@
 };
 
 bool finite(float v) { return std::isfinite(v); }
+
+enum class Allowed { AnyFinite, NotNegative };
+
+// A number of a definition, under the name the log gives it.
+struct NumberRule {
+    const char* name;
+    float value;
+    Allowed allowed;
+};
+
+// Box2D only asserts on a number it cannot work with, and without assertions a single NaN spreads
+// from body to body. So each number is checked here first; false (and `why`) at the first bad one.
+bool numbersUsable(std::initializer_list<NumberRule> rules, std::string& why) {
+    for (const NumberRule& r : rules) {
+        const bool signOk = r.allowed == Allowed::AnyFinite || r.value >= 0;
+        if (finite(r.value) && signOk) continue;
+        why = std::string(r.name) + " must be a finite number";
+        if (r.allowed == Allowed::NotNegative) why += " of 0 or more";
+        return false;
+    }
+    return true;
+}
+
+// Friction may not be negative because Box2D takes the square root of the product of two
+// frictions: -0.3 against 0.3 would give NaN.
+bool materialUsable(const FixtureDef& f, std::string& why) {
+    return numbersUsable({{"density", f.density, Allowed::NotNegative},
+                          {"friction", f.friction, Allowed::NotNegative},
+                          {"bounce", f.bounce, Allowed::AnyFinite}},
+                         why);
+}
 
 // The caller must pass no more than b2_maxPolygonVertices points, the fixed size of the array. For
 // example, a vertex at (120, 30) points becomes (2, 0.5) metres.
@@ -107,18 +139,53 @@
                 why = "the outline has no usable area";
                 return false;
             }
+            for (const Point& v : f.vertices) {
+                if (finite(v.x) && finite(v.y)) continue;
+                why = "an outline needs finite vertices";
+                return false;
+            }
             // One outline becomes several convex shapes that share a definition, and so the same
-            // material. A part that Box2D reduces to fewer than three corners is left out.
+            // material. A part that Box2D reduces to fewer than three corners is left out; an
+            // outline that loses every part is refused, as nothing of it would ever touch.
+            const std::size_t before = out.size();
             for (const auto& part : parts) {
                 BuiltFixture p;
                 p.def = &f;
                 if (polygonShape(part, p.polygonShape)) out.push_back(p);
             }
+            if (out.size() == before) {
+                why = "the physics engine rejected every part of the outline";
+                return false;
+            }
             return true;
         }
     }
     why = "unknown shape";
     return false;
+}
+
+// Turns a definition and the place of its object into Box2D's terms; false (and `why`) when a
+// number is refused. The user data is left to the caller.
+bool buildBodyDef(const DisplayObject& obj, const BodyDef& def, b2BodyDef& out, std::string& why) {
+    if (!numbersUsable({{"the object's x", obj.x(), Allowed::AnyFinite},
+                        {"the object's y", obj.y(), Allowed::AnyFinite},
+                        {"the object's rotation", obj.rotation(), Allowed::AnyFinite},
+                        {"linear damping", def.linearDamping, Allowed::NotNegative},
+                        {"angular damping", def.angularDamping, Allowed::NotNegative},
+                        {"gravity scale", def.gravityScale, Allowed::AnyFinite}},
+                       why))
+        return false;
+    out.type = toB2(def.type);
+    out.position = toMetres(obj.x(), obj.y());
+    out.angle = obj.rotation() / kDegPerRad;
+    out.linearDamping = def.linearDamping;
+    out.angularDamping = def.angularDamping;
+    out.allowSleep = def.isSleepingAllowed;
+    out.fixedRotation = def.isFixedRotation;
+    out.bullet = def.isBullet;
+    out.enabled = def.isActive;
+    out.gravityScale = def.gravityScale;
+    return true;
 }
 
 }  // namespace
@@ -233,17 +300,21 @@
                                    (lb.yMin + lb.yMax) / 2 * obj->yScale());
         defs.push_back(&fallback);
     }
-    // All shapes are built before anything is changed, so a refused definition leaves the object's
-    // present body untouched.
+    const auto refuse = [&obj](const std::string& reason) {
+        Log::line("physics: refused the body of " + who(*obj) + ": " + reason);
+        return nullptr;
+    };
+    // All that can be refused is built before anything is changed, so a refused definition leaves
+    // the object's present body untouched.
     std::vector<BuiltFixture> built;
     for (std::size_t i = 0; i < defs.size(); ++i) {
         std::string why;
-        if (!buildFixture(*defs[i], built, why)) {
-            Log::line("physics: refused the body of " + who(*obj) + ": fixture " + std::to_string(i) +
-                      ": " + why);
-            return nullptr;
-        }
-    }
+        if (!buildFixture(*defs[i], built, why) || !materialUsable(*defs[i], why))
+            return refuse("fixture " + std::to_string(i) + ": " + why);
+    }
+    b2BodyDef bd;
+    std::string whyBody;
+    if (!buildBodyDef(*obj, def, bd, whyBody)) return refuse(whyBody);
 
     // Replacing a body keeps the object's collision handling and its owner.
     auto body = std::shared_ptr<Body>(new Body(*this, obj));
@@ -264,17 +335,6 @@
 
     body->fixedRotation_ = def.isFixedRotation;
 
-    b2BodyDef bd;
-    bd.type = toB2(def.type);
-    bd.position = toMetres(obj->x(), obj->y());
-    bd.angle = obj->rotation() / kDegPerRad;
-    bd.linearDamping = def.linearDamping;
-    bd.angularDamping = def.angularDamping;
-    bd.allowSleep = def.isSleepingAllowed;
-    bd.fixedRotation = def.isFixedRotation;
-    bd.bullet = def.isBullet;
-    bd.enabled = def.isActive;
-    bd.gravityScale = def.gravityScale;
     // A raw pointer is enough here: bodies_ keeps the Body alive for as long as its Box2D body
     // exists.
     bd.userData.pointer = reinterpret_cast<uintptr_t>(body.get());
